The MD5 code rests on hand-typed numbers: four starting words, a table of shift amounts and a sine table. If one of them is mistyped, or the block computation is broken by a later change, the file still compiles and the wrong digests only show up at run time. Other parts of the engine build names from these digests and hand them to scripts, so a silent change would be costly. The build should stop with a clear message when the block computation does not give the published RFC 1321 digest of a known short message. Digests must stay as they are.

The block computation lives in the member function `transform`, which loads sixteen words with `load_le32`, mixes them into `a`, `b`, `c` and `d`, and adds the result to `_state`. The starting words are literals in the constructor's initialiser list. The compiler has no opinion on any of these numbers. If somebody types 0x67452310 instead of 0x67452301 for the first starting word, the file builds cleanly today and the digests come out wrong.

A unit test can catch this, and the program's MD5 test already expects 900150983cd24fb0d6963f7d28e17f72 for one of its inputs. That protection only works where the test is built and run, though. The compiled-path code takes the first 16 hex digits of a digest, and a script function returns the full hex digest. A build that skips the tests could therefore ship changed names and changed script results. I want the failure to happen while compiling, on each toolchain that builds this source.

The obstacle is that `transform` is an ordinary member function working on `_state`, so a `static_assert` cannot call it. Its declaration belongs to the class, and I do not want to touch the class for an internal check. I therefore turn the existing body into a free `constexpr` function, `fold_block`, which takes the four state words by reference and a pointer to the block. `transform` stays as a member and simply calls `fold_block(_state, block)`, so code that calls `transform` is unaffected.

The alternative is a second, compile-time copy of the computation used only by the check. I reject it because the copy could be right while the code that runs is wrong. With one function serving both, a mistake in its formulas, word order or shifts reaches the check too. The same reasoning applies to the starting words: they move into `kInitialState`, which both the constructor and the check read. If the check had its own literals, a typing error in the constructor would slip past it.

For the known message I take "abc", because its padded form fits in one block. The block holds the bytes 'a', 'b', 'c' and 0x80, then zeros, with the bit length 24 in byte 56. `load_le32` turns the first four bytes into 0x80636261, so the byte order matters as well, which an empty message would exercise less. The expected digest begins with the bytes 90 01 50 98, and read as a little-endian word that is 0x98500190. The other three words are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. With correct numbers the comparison is true and the build goes on. With 0x67452310 as the first starting word, the comparison is false and the `static_assert` stops the build.

Some details have to change for constant evaluation. `rotl` and `load_le32` become `constexpr` instead of `inline`, with the same expressions. The locals `x`, `f` and `g` are declared without values today, which a `constexpr` function may not do before C++20, so I give them zeros. Those zeros do not reach a result, since `x` is filled by its loop, and `f` and `g` are probably assigned in every branch of the switch. The checking function is called only from the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it does not emit.

The check has limits. It covers one block and starts from the initial words, so it says nothing about the buffering in `update`, about the padding that `finish` writes, or about messages longer than one block. It also proves the source, not the machine code the compiler generates from it. The run-time tests are still needed for all of that, and the `static_assert` comes on top of them.

A test for the change itself is mostly the build succeeding, together with the existing digest expectations passing untouched. To see the check work, it is enough to alter one digit in `kInitialState` or in either table locally and confirm that compilation stops with the message about RFC 1321. A run-time case with a message of several blocks is also worth having, because it exercises `transform` with a state that is no longer the initial one.

@@ -18,11 +18,11 @@
 
 // Needs s from 1 to 31, because a shift by 32 is undefined; the amounts in kShift lie between 4
 // and 23.
-inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: 01 02
 // 03 04 gives 0x04030201.
-inline uint32_t load_le32(const uint8_t *p)
+constexpr uint32_t load_le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -34,6 +34,9 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// The chaining words A, B, C, D before the first block, RFC 1321 section 3.3.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // Per-step shift amounts and the sine table, RFC 1321 section 3.4.
 constexpr int kShift[64] = {
@@ -56,7 +59,10 @@
 
 } // namespace
 
-MD5::MD5() : _bits{0, 0}, _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, _buffer{}, _digest{} {}
+MD5::MD5()
+    : _bits{0, 0}, _state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, _buffer{}, _digest{}
+{
+}
 
 MD5::MD5(const std::string &text) : MD5() { update(text); }
 
@@ -153,16 +159,20 @@
     return hex;
 }
 
-void MD5::transform(const uint8_t block[64])
-{
-    uint32_t x[16];
+namespace {
+
+// Folds one 64-byte block into the state. A constexpr function outside the class, so that the
+// static_assert below checks the same code that runs.
+constexpr void fold_block(uint32_t (&state)[4], const uint8_t *block)
+{
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i)
         x[i] = load_le32(block + 4 * i);
 
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         switch (i >> 4) {
         case 0:
             f = (b & c) | (~b & d);
@@ -191,10 +201,28 @@
     }
     // Adding to the old state, not replacing it, chains the blocks and keeps the step from being
     // run backwards.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Compares with the RFC 1321 digest of "abc", 900150983cd24fb0d6963f7d28e17f72, read as four
+// little-endian words.
+[[maybe_unused]] constexpr bool digests_abc_correctly()
+{
+    // The padded message: three letters, 0x80, zeros, and the length of 24 bits in byte 56.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    fold_block(state, block);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+
+static_assert(digests_abc_correctly(), "MD5 constants or steps do not give the RFC 1321 digest of \"abc\"");
+
+} // namespace
+
+void MD5::transform(const uint8_t block[64]) { fold_block(_state, block); }
 
 } // namespace vko
